The end-to-end demo login test says the room's clock runs, but it reads the displayed time only once, so a frozen clock still passes. The test should fail unless the displayed seconds go down, and should keep waiting while the room label has no seconds yet.

The comment above this block says that the room's clock runs and that the buy-in phase counts down from 20 seconds. The checks do not establish that. They wait until the caption of `lblCurrentRoom` starts with `roomAndTime`, cut off the rest as `left`, compare it with `Label7`, and require a number from 1 to 20. All of this looks at one moment. If the caption stays at "Current Room: $11/$20 - Time: 20" and `Label7` stays at "20", each of those checks passes. The wait has a smaller weakness too: it accepts a caption that ends right after "Time: ", and `std::stoi` then throws on the empty string.

I want a second reading that is lower than the first. A fixed sleep followed by one more read would depend on the machine's speed, and the helper `eventually` already turns the event loop until a condition holds. Both waits need the same number from the same caption, so I put that reading in a small function, `secondsShown`. It returns -1 when the prefix is absent or nothing follows it. The first wait then ends only once a value is there, and the second cannot mistake a caption without seconds for a lower time.

Requiring a lower value is stricter than requiring a different one, because a clock that jumps upwards should not count as running down. The one awkward start is a first reading of 1, where the next phase may begin before a lower number appears. The room probably starts its clock when the player joins, so the first reading should be close to 20. The extra wait should probably cost about one second, since the server's room has a tick timer for this.

With a first reading of 20 and a later 19, the test passes as before. With 20 shown throughout, it passes today, but the second `eventually` will time out and the failure message will print the caption. The existing range check and the `Label7` comparison keep their meaning.

@@ -15,6 +15,15 @@
 using e2e::eventually;
 using testing_support::Shown;
 using Strings = std::vector<std::string>;
+
+// The seconds that the main window shows after `roomAndTime`; -1 while it shows none.
+int secondsShown(e2e::Player& player, const std::string& roomAndTime)
+{
+    const std::string& caption = player["lblCurrentRoom"].caption();
+    if (caption.rfind(roomAndTime, 0) != 0 || caption.size() == roomAndTime.size())
+        return -1;
+    return std::stoi(caption.substr(roomAndTime.size()));
+}
 
 // The program on a SQLite file as the run script starts it, and on a PostgreSQL address.
 class ServerProgramTest : public testing::TestWithParam<testing_support::StorageKind> {
@@ -39,13 +48,17 @@
     EXPECT_TRUE(eventually([&] { return alice.watching() == Strings{"alice"}; }));
     // The room's clock runs: the buy-in phase counts down from the default 20 seconds.
     const std::string roomAndTime = "Current Room: $11/$20 - Time: ";
-    ASSERT_TRUE(eventually([&] {
-        return alice["lblCurrentRoom"].caption().rfind(roomAndTime, 0) == 0;
-    })) << alice["lblCurrentRoom"].caption();
+    ASSERT_TRUE(eventually([&] { return secondsShown(alice, roomAndTime) >= 0; }))
+        << alice["lblCurrentRoom"].caption();
     const std::string left = alice["lblCurrentRoom"].caption().substr(roomAndTime.size());
     EXPECT_EQ(alice["Label7"].caption(), left);
-    EXPECT_GE(std::stoi(left), 1);
-    EXPECT_LE(std::stoi(left), 20);
+    const int first = std::stoi(left);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 20);
+    EXPECT_TRUE(eventually([&] {
+        const int now = secondsShown(alice, roomAndTime);
+        return now >= 0 && now < first;
+    })) << alice["lblCurrentRoom"].caption();
 
     alice.form1().menus().viewHistory();
     EXPECT_TRUE(eventually([&] {
